The typing-coalescing test runs two keystrokes with something in between and checks how many undo steps result and that the value ends at zero. It does not check what each undo takes back, so steps that are split wrongly or undone in the wrong order still pass when their number is right. The changes made between the keystrokes also amount to nothing, so their undo is invisible. Please have each case state the value that every undo must leave, make those in-between changes count, and cover a brief pause that stays within the limit.

The table in the coalescing test describes each case by one number, `stepsAfterTwoKeys`. After the second keystroke, the loop calls `undo.undo()` until `canUndo()` is false, counts the calls, and compares the count with the table. The other check is that `counter.value` ends at 0. Both look at the whole run and neither looks at a single undo, although an undo that takes back the wrong amount is exactly what a user would notice.

The gap is easiest to see in the "caret moved" case. The keystrokes add 1 and 2, so the value is 3, and the correct sequence is that the first undo leaves 1 and the second leaves 0. If the manager replayed the two steps in the wrong order, the first undo would leave 2 and the second would still leave 0. The present check sees two steps and a final 0 in both situations, so it passes either way. With the expected sequence written as 1, 0, the wrong order yields 2, 0 and fails.

The "other key" and "other command" cases hide even more, because their change in the middle is `type(0, &otherTypingKey)` and `add(0)`. Undoing a change of 0 leaves the value alone, so there is no way to tell from the value when that step was undone. I want that change to be 10 instead. The value after both keystrokes is then 13, and the three undos must leave 11, 1 and 0. With amounts of 1, 10 and 2, the value identifies which changes are still applied, because no two different selections of them have the same sum.

I replace the count in the table with the list of values the undos leave, newest step first. Keeping the count beside the list would be redundant, since the list has one entry per step and comparing two vectors also compares their lengths. No existing check gets weaker: a case that expected 2 steps now expects two specific values. The final comparison of `counter.value` with 0 stays where it is. It repeats the last entry of every list, but it costs nothing and states the end condition plainly.

The alternative is to keep the loop and add a field for the value after the first undo only. That would catch the "caret moved" mistake, but in the three-step cases a mix-up between the two older steps would still slip through. A full list covers both with one field. Collecting the values is a job of its own, so I put it in a small function, `undoAll`, next to the other helpers. It keeps the same stop condition as the present loop, and the comparison in the test becomes one line.

The pause case needs a counterpart. Today a pause of 300 ms against a limit of 200 splits the typing, but no case in the table sleeps and still expects one step. A manager that broke coalescing after any delay at all could therefore go unnoticed on a fast machine. I add a "short pause" case that sleeps 20 ms under the default limit of 600,000 ms. The header says that only a pause exceeding `coalescingPause` ends the joining, so the keystrokes must form one step and a single undo must go from 3 to 0. The margin is large enough that a slow machine cannot upset it.

The "undo" case deserves care, because the list describes only what is left after the second keystroke. The undo in the middle has already taken back the 1, so the value is 2 when the counting starts, and the expected list is a single 0. I keep a comment saying so, since a reader could otherwise expect two entries.

Since the table now holds a `std::vector<int>` for each case, I include `<vector>` directly instead of relying on another header to bring it in. `coalescingPause` stays the last field with its default, so only the "pause" row has to give a number there. Nothing in the manager has to change: the expected values follow from its contract that one undo takes back the newest step.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A number edited through the undo manager the way a document edits its text: every change
@@ -42,6 +44,17 @@
     // Processing events is what ends the implicit step: the grouping level is expected to be 1
     // before this call and 0 after it.
     QCoreApplication::processEvents();
+}
+
+// Undoes until nothing is left and returns the value that each undo left, newest step first.
+std::vector<int> undoAll(UndoManager &undo, const Counter &counter)
+{
+    std::vector<int> values;
+    while (undo.canUndo()) {
+        undo.undo();
+        values.push_back(counter.value);
+    }
+    return values;
 }
 
 // Only the addresses of these two constants are passed as coalescing keys; their values are never
@@ -220,18 +233,22 @@
         // that change is a step too and also keeps the second keystroke from joining the first,
         // giving 3 steps.
         std::function<void(UndoManager &, Counter &)> between;
-        int stepsAfterTwoKeys;
+        // The value that each undo leaves after the keystrokes, which add 1 and then 2. The newest
+        // step comes first, and there is one entry per step. A change in between adds 10, so that
+        // the value tells which changes are still applied.
+        std::vector<int> valuesAfterUndo;
         // Far longer than a busy machine takes between two keys, except where the pause is
         // what the case is about.
         int coalescingPause = 600'000;
     };
     const Case cases[] = {
-        {"same key", [](UndoManager &, Counter &) {}, 1},
-        {"caret moved", [](UndoManager &undo, Counter &) { undo.breakCoalescing(); }, 2},
-        {"other key", [](UndoManager &, Counter &counter) { counter.type(0, &otherTypingKey); }, 3},
-        {"other command", [](UndoManager &, Counter &counter) { counter.add(0); }, 3},
-        {"pause", [](UndoManager &, Counter &) { QThread::msleep(300); }, 2, 200},
-        {"undo", [](UndoManager &undo, Counter &) { undo.undo(); }, 1},
+        {"same key", [](UndoManager &, Counter &) {}, {0}},
+        {"caret moved", [](UndoManager &undo, Counter &) { undo.breakCoalescing(); }, {1, 0}},
+        {"other key", [](UndoManager &, Counter &counter) { counter.type(10, &otherTypingKey); }, {11, 1, 0}},
+        {"other command", [](UndoManager &, Counter &counter) { counter.add(10); }, {11, 1, 0}},
+        {"short pause", [](UndoManager &, Counter &) { QThread::msleep(20); }, {0}},
+        {"pause", [](UndoManager &, Counter &) { QThread::msleep(300); }, {1, 0}, 200},
+        {"undo", [](UndoManager &undo, Counter &) { undo.undo(); }, {0}},
     };
     // A view may also wrap every keystroke in an undo group of its own.
     for (bool ownGroup : {false, true}) {
@@ -257,14 +274,9 @@
             c.between(undo, counter);
             nextEvent();
             key(2);
-            int steps = 0;
-            // Undoing until nothing is left counts the steps. In the undo case the first keystroke
-            // is already undone, so only the second counts.
-            while (undo.canUndo()) {
-                undo.undo();
-                ++steps;
-            }
-            EXPECT_EQ(steps, c.stepsAfterTwoKeys);
+            // Comparing the lists checks the number of steps as well as what each one takes back.
+            // In the undo case the first keystroke is already undone, so only the second counts.
+            EXPECT_EQ(undoAll(undo, counter), c.valuesAfterUndo);
             EXPECT_EQ(counter.value, 0);
         }
     }
